The slider dialog can only tell the value of one slider at a time, in its title bar. With several sliders open, there is no way to read what the others are set to without moving them. A handle can also sit at a value that the picture does not use yet, and the dialog does not say so. Please let the user hover over a slider in use and read its own value, its range, its default and, where it differs at two decimals, the value currently in use. The text should stay current as handles move, and the title bar should behave as it does today.

The dialog has one place for numbers, its title. When a slider is moved, the actionTriggered handler in ParamSliderWidget passes sliderPosition() to ShowValue and then calls showTitle(). The title therefore belongs to whichever slider moved last. The widgets themselves carry a handle and no text, so with several parameters the values of the untouched sliders can only be guessed from where their handles sit.

There is a second, quieter gap. The handle and the parameter are not always in step. While a handle is dragged, the title already shows the new value, but the parameter only changes once the release reaches the logic. Keys widen this gap: QSlider moves the handle for an arrow or End key, while CParamSlider::OnKeyDown acts on the owner window and is not described as storing a position. The title then shows a value that the picture probably does not use.

A tool tip on each slider suits this best. Writing all the values into the title would change a text that callers and tests may depend on, and nine numbers would not be readable there. Labels beside the sliders would need a wider dialog or smaller rows, and the fixed size is derived from ShrinkFor and the row pitch. A tip needs no room and leaves the geometry alone.

The tip is built from what CSlidersDlg already exposes. The value of a position is position * m_scale + m_offset, the formula the logic documents for itself, printed with two decimals because the title's format is "%s%10.2f". I do not call ShowValue to obtain it, because that call also sets m_lastValue and the caption. Filling in the tips would then change the title, which has to keep following the last moved slider.

For the value in use I read m_positions, the same array from which showState sets the handles. OnLButtonUp keeps the released position, probably in that array through m_position. The "In use" line appears only when its text differs from the handle's text. Comparing the texts instead of the positions avoids a tip that says 0.50 and then "In use: 0.50" when the difference is below two decimals. The cost is that so small a difference is not reported, which is the same resolution the title has.

Take two sliders with a scale of 0.001, an offset of 0, a default of 1 and positions 500 and 2000. The second handle is dragged to 3500. Today the title gets 3.50 and neither slider has any tip. With the change, the first slider still reads "Slider 1 of 2: 0.50", followed by "Range: 0.00 to 10.00" and "Default: 1.00". The second reads "Slider 2 of 2: 3.50" with "In use: 2.00" below it. Once the button is released and the logic holds 3500, the "In use" line goes away.

Now press End on that second slider while its stored position is 2000. The handle goes to 10000 and the title shows 10.00, both today and afterwards. The tip adds what the title cannot say: "Slider 2 of 2: 10.00" and "In use: 2.00". If OnKeyDown leaves the stored position alone, as its description suggests, the line is still there after the key has been handled.

A parameter can also start outside the slider's reach, since PositionOf limits its result only to the int range. With the same scale, a stored position of 12000 makes setValue stop at 10000. Today that looks exactly like a parameter of 10.00. The tip says 10.00 for the handle and "In use: 12.00", and the range line explains why the handle stands at the end.

The tips have to be refreshed wherever a handle or a stored position can change. That means the actionTriggered handler, showState after it has set the handles, and runForOwner once the owner's work is over. The signal handler alone is not enough, because showState blocks the sliders' signals, and because a release changes the stored position after the last movement was signalled. Inside the handler the tip must use sliderPosition(), for the reason already given there: value() still lags behind.

I refresh all m_count sliders each time instead of tracking which one moved. ParamSliderWidget does not hold its index, and formatting at most nine short texts is negligible beside a repaint. A slider whose text is unchanged is skipped. Hidden sliders past m_count get no tip, as nobody can hover over them. One detail needs care: setToolTip does not alter a tip already on the screen, so if this slider's tip is open while a key moves the handle, it is shown again with the new text. The slider number in the text tells whose tip is open.

On a right click, runForOwner refreshes the tips before showState has moved the handles, so for a moment they compare old handles with the new stored positions. mousePressEvent calls showState directly afterwards, and that brings them into line before control returns to the event loop. The comment there says that runForOwner refreshes only the title, which would no longer be true, so it has to be reworded, as does the description at the top of the file.

A test should build the dialog with the two sliders above and check both tips right after construction, then call setSliderPosition(3500) on the second and expect its "In use" line while the first tip stays the same. A release should remove that line, and a right click should leave both sliders at the default without one. A stored position of 12000 pins the out-of-range case. The window title should be checked beside these, to show that filling in the tips does not disturb it.

@@ -3,7 +3,10 @@
  * object and feed it input. A left mouse release or a key press first goes through QSlider, which
  * moves the handle, and then reaches the logic through runForOwner. That method keeps inOwnerWork_
  * set while the work runs, so input arriving meanwhile is not handed on, and refreshes the title
- * afterwards.
+ * and the tool tips afterwards.
+ *
+ * The title shows the value of the slider moved last; the tool tip of each slider in use shows its
+ * own value, and the value in use as well while the handle stands elsewhere.
  */
 #include "app/qt/sliders.h"
 
@@ -11,6 +14,8 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/commandroute.h"
 #include "platform/qt/keymap.h"
@@ -30,6 +35,47 @@
   // The 52 letters divided by 26 give twice the average width, so adding 1 and halving rounds it:
   // an advance of 390 gives 15, then 8.
   return (fm.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 + 1) / 2;
+}
+
+// A parameter value with two decimals, as many as the title bar shows.
+QString numberText(float value) {
+  return QString::number(value, 'f', 2);
+}
+
+// The value that a trackbar position stands for. ShowValue is not used for it, because that
+// changes the caption too.
+QString valueText(const CSlidersDlg& logic, int position) {
+  return numberText(position * logic.m_scale + logic.m_offset);
+}
+
+// The tool tip of trackbar i with its handle at `position`.
+QString sliderTip(const CSlidersDlg& logic, int i, int position) {
+  const QString shown = valueText(logic, position);
+  const QString inUse = valueText(logic, logic.m_positions[i]);
+  QStringList lines;
+  lines << QStringLiteral("Slider %1 of %2: %3").arg(i + 1).arg(logic.m_count).arg(shown);
+  // The handle is away from the logic's position during a drag, after a key moved it, and when
+  // the parameter lies outside the trackbar's range. The texts are compared, so that the tip
+  // never names the same number twice.
+  if (inUse != shown) lines << QStringLiteral("In use: %1").arg(inUse);
+  lines << QStringLiteral("Range: %1 to %2").arg(valueText(logic, 0), valueText(logic, CSlidersDlg::kRange));
+  lines << QStringLiteral("Default: %1").arg(numberText(logic.m_default));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tool tips of the sliders in use up to date with the handles and the logic.
+void refreshTips(SlidersDialog& dialog) {
+  const CSlidersDlg& logic = dialog.logic();
+  for (int i = 0; i < logic.m_count; ++i) {
+    ParamSliderWidget* s = dialog.slider(i);
+    const QString tip = sliderTip(logic, i, s->sliderPosition());
+    if (tip == s->toolTip()) continue;
+    // setToolTip leaves a tip that is on the screen as it is, so that one is shown anew. The
+    // slider's number in the text tells whose tip it is.
+    const bool open = QToolTip::isVisible() && QToolTip::text() == s->toolTip();
+    s->setToolTip(tip);
+    if (open) QToolTip::showText(QCursor::pos(), tip, s);
+  }
 }
 
 class QtSlidersHost : public SlidersHost {
@@ -58,6 +104,7 @@
     // from sliderPosition().
     dialog_->logic().ShowValue(sliderPosition());
     dialog_->showTitle();
+    refreshTips(*dialog_);
   });
 }
 
@@ -106,6 +153,8 @@
     QSignalBlocker block(sliders_[i]);
     sliders_[i]->setValue(logic_.m_positions[i]);
   }
+  // The blocked signals did not refresh the tool tips.
+  refreshTips(*this);
   showTitle();
 }
 
@@ -122,6 +171,8 @@
     RunGuarded(f);
   }
   inOwnerWork_ = false;
+  // The work may have taken over a handle's position, which is then the value in use.
+  refreshTips(*this);
   showTitle();
 }
 
@@ -131,7 +182,8 @@
     return;
   }
   runForOwner([this] { logic_.OnRButtonDown(); });
-  // runForOwner refreshes only the title, so positions the logic may have changed are loaded here.
+  // runForOwner refreshes the title and the tool tips but moves no handle, so positions the logic
+  // may have changed are loaded here.
   showState();
 }
 
